The uninstaller's wait cursor does not follow its busy state. When the removal starts or ends while the mouse rests on the dialog, the old cursor stays until the mouse moves, so the dialog looks idle while it works. While a message box is up during the removal, the dialog behind it still shows the wait cursor, and a click there does not draw attention to the box. A view whose dialog closes in mid-removal also stays busy for the next dialog it runs. The cursor should match the dialog's state in these cases.

The busy look has two halves that take effect at different times. SetBusyLook calls m_look.SetBusy at once and then posts WM_BUSY_LOOK, whose handler changes the system menu and calls DrawMenuBar. Nothing in that path touches the mouse cursor. The shared look only answers WM_SETCURSOR with the wait cursor while it is busy, so the cursor changes when Windows next sends that message, which normally means when the mouse is moved or clicked.

That matters most in the ordinary case. The user clicks the Uninstall button and leaves the mouse where it is. The look is busy and the Close item disappears, but the arrow stays on the screen. The opposite happens at the end of the removal: the look is no longer busy, yet the wait cursor can remain over a dialog that is ready again.

A concrete case shows the gap. The pointer rests at screen position (400, 300) over the dialog and SetBusyLook(true) runs. Today WM_BUSY_LOOK arrives with wParam 1, the menu loses its Close item, and the cursor stays an arrow for as long as the mouse is still. I want the handler to ask for the cursor as well. It first sends WM_NCHITTEST with lParam 0x012C0190, which packs 300 and 400. If the answer is HTCLIENT, which is 1, it then sends WM_SETCURSOR with lParam 0x02000001, exactly as a mouse move over the client area would. The look answers that with the wait cursor.

The most direct alternative is to call SetCursor with the wait cursor in the WM_BUSY_LOOK handler. I decide against it for two reasons. It would write the choice of cursor a second time next to the shared look, and the way back would have to guess which cursor belongs at that spot, since a border or title bar can have a different one from the client area. Sending the same question that Windows sends keeps the answer in one place and works in both directions.

The refresh has to run on the dialog's thread, because SetCursor works for the thread whose window has the pointer. SetBusyLook can be called from the removal thread, so it is the wrong place for the refresh. WM_BUSY_LOOK already exists to carry the menu change to the dialog's thread, so the cursor can travel with it. The order is right as well: m_look.SetBusy runs before PostMessageW, so by the time the handler asks, the look already holds the new state.

The refresh must not disturb other windows. If the pointer is over another program, or over a window that covers the dialog, asking for the dialog's cursor would put a wait cursor where it does not belong. I therefore take the window from WindowFromPoint and go on only when it is the dialog itself or one of its children. GetCursorPos can fail, for example while a locked session's desktop has the input, and then there is nothing to refresh.

The window under the pointer is often a control and not the dialog. Sending WM_SETCURSOR to that control is still correct, because a standard control's default handling passes the question to its parent first. The dialog's OnMessage then sees it and the look answers. If the pointer is over the Uninstall button after it has been disabled, WindowFromPoint probably answers the dialog instead, and the result is the same.

The second fault is in OnMessage, where the look sees every message first. While a message box is up, the box has disabled its owner, and Windows sends the disabled dialog WM_SETCURSOR with the hit test HTERROR. The default handling of that message does more than choose a cursor: for a button press it beeps or brings the box forward so that the user notices it. A busy look answers TRUE, and the default handling never runs.

For example, a left click on the dialog behind a question arrives as WM_SETCURSOR with lParam 0x0201FFFE, which is WM_LBUTTONDOWN over HTERROR. Under the present code, while the dialog is busy, m_look.OnMessage handles it, OnMessage returns true, and the click has no effect at all. With the change, OnMessage returns false for WM_SETCURSOR as long as the dialog is disabled. Windows then shows the arrow and answers the click in its usual way. When the dialog is not busy, the look leaves WM_SETCURSOR alone already, so nothing changes there.

I test IsWindowEnabled on the dialog instead of keeping a flag around the MessageBoxW call. The disabled state is exactly what makes Windows send HTERROR, so it cannot get out of step with the box. It also covers a modal window that some other code opens with the dialog as its owner. Only WM_SETCURSOR skips the look; the handling that keeps an invisible dialog hidden still gets its messages while a box is up.

Once a blocked dialog has the ordinary cursor, the way back needs care too. When the user answers the question, the pointer often ends up over the dialog, and the removal may still be running. The lambda in ShowMessage already runs on the dialog's thread, so I refresh the cursor there directly after MessageBoxW returns. By then the dialog is enabled again. The answer is already stored in nAnswer, so the result of ShowMessage is not affected.

The refresh itself does nothing while the dialog is disabled. That keeps a WM_BUSY_LOOK that is processed under an open box from competing with the cursor the system has chosen. It also makes the call after MessageBoxW harmless if the window no longer exists, because IsWindowEnabled is false for an invalid handle. When a box opens over a resting pointer, the cursor changes with the next question from Windows; I see no need to force that moment.

The third fault is in RunModal. It resets m_controls and m_pDlg when the dialog ends, but it leaves m_look as it was. The dialog may close while the removal thread is still finishing a step, and the look can then still be busy. A second dialog run on the same view would start with the wait cursor although nothing is running. The program probably runs only one dialog per view, but RunModal already cleans up the rest of its state, so clearing the look belongs there. A late SetBusyLook(false) from the old thread does no harm.

Pinning this down needs a Windows build with a real dialog. A test should place the pointer over the dialog, call SetBusyLook(true) without moving the mouse, let the queue drain and compare GetCursor on the dialog's thread with IDC_WAIT, then do the same for SetBusyLook(false) and the arrow. It should also send WM_SETCURSOR with HTERROR to a disabled busy dialog and check that the wait cursor is not set. With the pointer outside the dialog, a busy change should send no cursor question. The menu handling and the message box answers should come out as they do today.

@@ -8,19 +8,54 @@
 namespace {
 
 const WCHAR* const kMessageCaption = L"NRPK70_Uninstaller";
-// Private message that SetBusyLook posts so the system menu is changed on the dialog's thread,
-// whichever thread asked; wParam is 1 for busy and 0 for not busy.
+// Private message that SetBusyLook posts so the system menu and the mouse cursor are changed on
+// the dialog's thread, whichever thread asked; wParam is 1 for busy and 0 for not busy.
 constexpr UINT WM_BUSY_LOOK = WM_APP + 20;  // wParam: busy
+
+// True while a message box owned by the dialog is up: the box disables its owner until it is
+// answered.
+bool IsBlockedByBox(HWND hDlg) { return !IsWindowEnabled(hDlg); }
+
+// The dialog, or the one of its controls, that is under the mouse pointer; null when the pointer
+// is over anything else, such as another window that covers the dialog. pt gets the pointer's
+// position on the screen.
+HWND DialogWindowUnderPointer(HWND hDlg, POINT& pt) {
+    // The position cannot be read while another desktop has the input (a locked session).
+    if (!GetCursorPos(&pt)) return nullptr;
+    const HWND hWnd = WindowFromPoint(pt);
+    if (!hWnd) return nullptr;
+    return (hWnd == hDlg || IsChild(hDlg, hWnd)) ? hWnd : nullptr;
+}
+
+// Has the cursor chosen anew for a pointer that rests on the dialog. The system normally asks a
+// window for its cursor when the mouse is moved or clicked, so without this a change of the busy
+// state would not show until then. The messages are those of a mouse move, so the answer comes
+// from OnMessage and the default handling, and no cursor is named here. Runs on the dialog's
+// thread, because a thread sets the cursor only over its own windows.
+void RefreshCursor(HWND hDlg) {
+    // Behind a box the dialog keeps the cursor that the system gives it.
+    if (IsBlockedByBox(hDlg)) return;
+    POINT pt = {};
+    const HWND hWnd = DialogWindowUnderPointer(hDlg, pt);
+    if (!hWnd) return;
+    // The hit test tells the border, the title bar and the client area apart, which can have
+    // different cursors.
+    const LRESULT nHitTest = SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    // A control's default handling passes this on to the dialog first.
+    SendMessageW(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(nHitTest, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
 // m_pDlg is set before the dialog runs, because OnInitDialog and OnMessage forward every event to
 // it; afterwards the controls are reset to an empty CWin32Dialog and the pointer cleared, so
-// neither still refers to the ended window or dialog.
+// neither still refers to the ended window or dialog. The busy look is cleared as well: the dialog
+// can end while the removal still runs, and the next dialog must not start with the wait cursor.
 int CWin32UninstallerView::RunModal(CVTXPOS_UninstallerDlg& dlg) {
     m_pDlg = &dlg;
     const INT_PTR nResult = RunModalDialog(IDD_VTXPOS_UNINSTALLER_DIALOG, nullptr, *this);
     m_controls = CWin32Dialog();
+    m_look.SetBusy(false);
     m_pDlg = nullptr;
     return static_cast<int>(nResult);
 }
@@ -44,7 +79,11 @@
 
 bool CWin32UninstallerView::OnMessage(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
     CVTXPOS_UninstallerDlg& dlg = *m_pDlg;
-    // The shared look sees each message first (wait cursor, staying hidden while the dialog is not
+    // Behind a message box the cursor is left to the system: its default handling shows the arrow
+    // and answers a click on the blocked dialog by drawing attention to the box. A busy look would
+    // take the message for its wait cursor, and the click would go unanswered.
+    if (uMsg == WM_SETCURSOR && IsBlockedByBox(hDlg)) return false;
+    // The shared look sees every other message first (wait cursor, staying hidden while the dialog is not
     // visible); a message it handles reaches nothing below.
     if (m_look.OnMessage(uMsg, lParam, dlg.IsVisible(), lResult)) return true;
     switch (uMsg) {
@@ -75,6 +114,8 @@
             else
                 GetSystemMenu(hDlg, TRUE);
             DrawMenuBar(hDlg);
+            // The look already has the new state, so a resting pointer gets the cursor that fits it.
+            RefreshCursor(hDlg);
             return true;
         }
         default: return false;
@@ -88,7 +129,8 @@
 void CWin32UninstallerView::Hide() { ShowWindow(MainWindow(), SW_HIDE); }
 
 void CWin32UninstallerView::SetBusyLook(bool bBusy) {
-    // The look's state changes at once, from any thread; only the menu change is posted.
+    // The look's state changes at once, from any thread; the menu change and the refresh of the
+    // cursor are posted. The state is set first, because the refresh asks the look for the cursor.
     m_look.SetBusy(bBusy);
     PostMessageW(MainWindow(), WM_BUSY_LOOK, bBusy ? 1 : 0, 0);
 }
@@ -126,6 +168,9 @@
         const UINT uStyle = (bYesNo ? MB_YESNO : MB_OK) |
                             (icon == UninstallerIcon::Question ? MB_ICONQUESTION : MB_ICONINFORMATION);
         nAnswer = MessageBoxW(MainWindow(), strText.c_str(), kMessageCaption, uStyle);
+        // The box is gone and the dialog enabled again; a pointer left over the dialog gets the
+        // wait cursor back when the removal is still running.
+        RefreshCursor(MainWindow());
     });
     // An OK box answers Ok whatever MessageBoxW returned.
     if (!bYesNo) return UninstallerAnswer::Ok;
